The block A tests pin the RC address drop words and the coding timing unevenly. Only the 1200 bit/s row of drop words is spelled out in full; the 512 and 2400 rows are checked at isolated points. The same stored word also means a different time under another coding format, and no test shows that. Please cover the timing pair, each listed drop time and a stored unlisted word under all three coding formats, both when written and when loaded again. A wrong entry would silently change a pager's drop time.

The drop word at offset 558 is a number whose meaning depends on the coding format. The comment in the test gives the rule: the word is the number of 544-bit POCSAG batches that fit in m minutes at r bit/s. That gives three rows of five words, one row per coding format. A mistake in one entry stays invisible unless a test names that entry.

The present word test spells out only the 1200 row: 132, 265, 397, 662 and 1324. For the 512 row it checks the first entry, 56, and for the 2400 row the last entry, 2647. The same test later expects 282 after switching to format 0, which covers the 5 minute entry at 512. So the 2, 3 and 10 minute entries at 512 and the first four entries at 2400 have no literal value there.

The case named "another coding format" does not close that gap. It expects `kRcDropPatchWords[2][3]`, which is the table itself, so a wrong entry would be compared with itself and pass. I therefore want the literals in one place, and then the table can safely serve as the expected value in the loops.

I work the missing numbers out from the rule. At 512 bit/s, 3 minutes are 92160 bits, and 92160 / 544 is about 169.4, so the word is 169. The complete row is 56, 113, 169, 282, 565. At 2400 bit/s the row is 265, 529, 794, 1324, 2647. If the 3 minute entry at 512 were 170, the present comparisons in that test would all still hold, whereas the comparison with the full 512 row fails. The two single-entry checks become part of the full rows, so nothing that is checked today is lost.

The rows also show why decoding needs its own test. The word 265 stands for 2 minutes at 1200 and for 1 minute at 2400, and 1324 stands for 10 minutes at 1200 and for 5 minutes at 2400. The present test loads 265 from the default image, which is POCSAG 1200, and expects position 1. A decoder that always searched the 1200 row would pass that check. With the 2400 format in the image, the new loop expects position 0 for the same word, and such a decoder would fail.

To load a word under a given format I need an image that really carries that format. I could poke the coding format byte directly, but the tests would then have to know the bits of that byte in several more places. I prefer a small helper, `ImageWithDropWord`, which loads the default, sets `codingFormat`, encodes for a file and only then places the word at 558. The order matters, because encoding after placing the word could replace it.

The timing pair belongs to the same question, since it also follows the coding format. The test at the top of the file is named for coding format three, which reads as 2400, so the other two formats deserve the same attention. The pairs are 53 and 21, 80 and 48, 128 and 96. Before saving I fill offsets 44 and 45 with 0x55. Without that, the 1200 case could pass merely because the default image probably holds the right pair already. The reload then confirms that the format itself survives the save.

The second half of the behaviour concerns stored words that are not in any list. The working settings remember the stored word together with the position and coding format it was decoded under, and the word is to go back unchanged until the user picks something else. The word 1000 is in none of the three rows, so it is a good probe throughout. It reads as position 3, "5 min", when loaded.

The existing table of cases tries no choice, another item, and another format. I add two combinations. In the first, the user picks item 1 and then returns to item 3. The settings then equal those of the untouched codeplug, so the expected word is 1000. In the second, both the item and the format change, to item 4 at 512, and the expected word is 565. I write 565 as a literal so that the case also checks the table from the encoding side.

A handful of cases still leaves most combinations open, so I also want one test that goes through them systematically. For each stored format it loads 1000 and then tries each format with each position. The stored word should survive in exactly one of the fifteen choices, namely the same format with position 3. For 1000 stored under 2400, choosing format 2 and position 3 keeps 1000, while format 1 and position 3 gives 662, and format 2 and position 0 gives 265. That catches an encoder that compares only the position, or only the format.

Each combination also checks the reloaded format and position. This holds for the kept word too, because 1000 falls back to position 3, which is the chosen position in that case. In the existing case loop I compare the reloaded position with the one that was saved, for the same reason: a correct word is of little use if the page shows another time after the file is opened again.

The loops need readable failures, so each iteration of the new ones gets a `SCOPED_TRACE` with its format and, where it has one, its position. The whole matrix is only 45 combinations, each with two loads and one save of a 64 KB image, which I expect to be cheap enough for a unit test. The new code uses `std::array` and `std::uint16_t` more heavily, so I include their headers directly instead of relying on the model headers. No production code has to change, because the expectations follow from the declared tables and from the documented rule for the stored word.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 
 #include "model/block_a_codec.h"
@@ -10,6 +12,16 @@
 
 using test::LoadDefault;
 using test::LoadImage;
+
+// The default image as a file save leaves it under a coding format, with the given drop word.
+// The word is placed after the encoding, so it need not be in the format's list.
+CodeplugImage ImageWithDropWord(int format, std::uint16_t word) {
+    Codeplug codeplug = LoadDefault();
+    codeplug.settings.blockA.codingFormat = static_cast<ListIndex>(format);
+    EncodeAllForFile(codeplug);
+    codeplug.image.SetWordLE(558, word);
+    return codeplug.image;
+}
 
 TEST(BlockA, CodingFormatThreeReadsAs2400AndIsWrittenWithItsTiming) {
     CodeplugImage image = MakeFactoryDefaultImage({});
@@ -24,10 +36,12 @@
 
 // The word for m minutes at r bit/s is the number of 544-bit POCSAG batches in that time.
 TEST(BlockA, RcDropPatchWordsFollowTheBatchLength) {
+    const std::array<std::uint16_t, 5> at512 = {56, 113, 169, 282, 565};
     const std::array<std::uint16_t, 5> at1200 = {132, 265, 397, 662, 1324};
+    const std::array<std::uint16_t, 5> at2400 = {265, 529, 794, 1324, 2647};
+    EXPECT_EQ(kRcDropPatchWords[0], at512);
     EXPECT_EQ(kRcDropPatchWords[1], at1200);
-    EXPECT_EQ(kRcDropPatchWords[0][0], 56);
-    EXPECT_EQ(kRcDropPatchWords[2][4], 2647);
+    EXPECT_EQ(kRcDropPatchWords[2], at2400);
 
     CodeplugImage image = MakeFactoryDefaultImage({});  // POCSAG 1200
     image.SetWordLE(558, 265);
@@ -38,6 +52,35 @@
     codeplug.settings.blockA.codingFormat = 0;  // the list follows the coding format
     EncodeAllForFile(codeplug);
     EXPECT_EQ(codeplug.image.WordLE(558), 282);
+}
+
+// The same word means another time under another format: 265 is "2 min" at 1200 bit/s and
+// "1 min" at 2400.
+TEST(BlockA, ListedDropWordsReadByTheListOfTheirCodingFormat) {
+    for (int format = 0; format < kCodingFormatCount; ++format) {
+        for (int position = 0; position < kRcDropPatchChoices; ++position) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", item " << position);
+            const std::uint16_t word = kRcDropPatchWords[format][position];
+            Codeplug codeplug = LoadImage(ImageWithDropWord(format, word));
+            EXPECT_EQ(codeplug.settings.blockA.cpwPsd_Rc_Addr_Drop_PatchNum_Index, position);
+            EncodeAllForFile(codeplug);
+            EXPECT_EQ(codeplug.image.WordLE(558), word);
+        }
+    }
+}
+
+TEST(BlockA, EachCodingFormatIsWrittenWithItsTimingAndReadsBack) {
+    const int timing[kCodingFormatCount][2] = {{53, 21}, {80, 48}, {128, 96}};
+    for (int format = 0; format < kCodingFormatCount; ++format) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        Codeplug codeplug = LoadDefault();
+        codeplug.image.Fill(44, 46, 0x55);  // the default's own pair must not pass for a write
+        codeplug.settings.blockA.codingFormat = static_cast<ListIndex>(format);
+        const Codeplug reloaded = test::SaveAndReload(codeplug);
+        EXPECT_EQ(codeplug.image.Byte(44), timing[format][0]);
+        EXPECT_EQ(codeplug.image.Byte(45), timing[format][1]);
+        EXPECT_EQ(reloaded.settings.blockA.codingFormat, format);
+    }
 }
 
 TEST(BlockA, ProductionByteKeepsOnlyFamilyTypesAndTheSelfProgrammingRule) {
@@ -116,16 +159,56 @@
         {"another item", [](BlockASettings& a) { a.cpwPsd_Rc_Addr_Drop_PatchNum_Index = 1; }, 265},
         {"another coding format", [](BlockASettings& a) { a.codingFormat = 2; },
          kRcDropPatchWords[2][3]},
+        {"another item and back",
+         [](BlockASettings& a) {
+             a.cpwPsd_Rc_Addr_Drop_PatchNum_Index = 1;
+             a.cpwPsd_Rc_Addr_Drop_PatchNum_Index = 3;
+         },
+         1000},
+        {"another item and coding format",
+         [](BlockASettings& a) {
+             a.codingFormat = 0;
+             a.cpwPsd_Rc_Addr_Drop_PatchNum_Index = 4;
+         },
+         565},
     };
     for (const auto& c : cases) {
         Codeplug codeplug = LoadImage(image);
         c.edit(codeplug.settings.blockA);
         Codeplug reloaded = test::SaveAndReload(codeplug);
         EXPECT_EQ(codeplug.image.WordLE(558), c.word) << c.name;
+        EXPECT_EQ(reloaded.settings.blockA.cpwPsd_Rc_Addr_Drop_PatchNum_Index,
+                  codeplug.settings.blockA.cpwPsd_Rc_Addr_Drop_PatchNum_Index)
+            << c.name;
         EncodeAllForFile(reloaded);  // and again after the file is opened anew
         EXPECT_EQ(reloaded.image.WordLE(558), c.word) << c.name;
     }
 }
 
+// A stored word that no list holds survives only the item and format it was decoded under.
+TEST(BlockA, ChosenDropItemIsWrittenFromTheListOfItsCodingFormat) {
+    const std::uint16_t unlisted = 1000;
+    for (int stored = 0; stored < kCodingFormatCount; ++stored) {
+        const CodeplugImage image = ImageWithDropWord(stored, unlisted);
+        for (int format = 0; format < kCodingFormatCount; ++format) {
+            for (int position = 0; position < kRcDropPatchChoices; ++position) {
+                SCOPED_TRACE(testing::Message() << "stored under " << stored << ", format "
+                                                << format << ", item " << position);
+                Codeplug codeplug = LoadImage(image);
+                BlockASettings& a = codeplug.settings.blockA;
+                EXPECT_EQ(a.cpwPsd_Rc_Addr_Drop_PatchNum_Index, kRcDropPatchDefaultPosition);
+                a.codingFormat = static_cast<ListIndex>(format);
+                a.cpwPsd_Rc_Addr_Drop_PatchNum_Index = static_cast<ListIndex>(position);
+                const Codeplug reloaded = test::SaveAndReload(codeplug);
+                const bool kept = format == stored && position == kRcDropPatchDefaultPosition;
+                EXPECT_EQ(codeplug.image.WordLE(558),
+                          kept ? unlisted : kRcDropPatchWords[format][position]);
+                EXPECT_EQ(reloaded.settings.blockA.codingFormat, format);
+                EXPECT_EQ(reloaded.settings.blockA.cpwPsd_Rc_Addr_Drop_PatchNum_Index, position);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace q5
